The set of command line options is spelled out separately for the parser, the usage line and the help listing. The usage line also gets its flags by rewriting text made for the help listing, and the help column width is a hand-counted 14. A new option would have to be added in three places and the width checked again, and a missed place would leave the texts disagreeing with the parser. State once which options exist and in what order, and let the parser, both texts and the column width follow from that. The printed output and the parsing must stay exactly as they are.

The two options, HELP_OPTION and VERSION_OPTION, are each defined once, so their names and descriptions are already shared. What is not shared is the set itself. The parser gets two addOption calls, the usage line has a format string with exactly two bracketed slots, and the help listing loops over its own braced list of the same two constants. The file comment says that the parser and both texts read the same names and descriptions, which is true, but nothing makes them cover the same options.

That matters when the set changes. A third option registered with the parser and forgotten in the usage text would be accepted but not announced there. Forgotten in the parser but listed in the help, it would be advertised and then treated as an unknown option. Neither mistake stops the program from compiling, so I want a single list, OPTIONS, that all three places read. It sits right after the two definitions in the same file, so both options are initialised before the list copies them.

The second awkwardness is in flags_of. It always joins with a comma and a space, which suits the help listing. The usage line needs a vertical bar, so editor_usage_text calls flags_of and then replaces the comma separator in the finished string, once per option. That undoes formatting that has just been applied, and it would also rewrite a comma and space occurring inside a name. Passing the separator to flags_of lets each text ask for what it wants, and the replace calls disappear.

For HELP_OPTION, the present usage code first gets "-h, --help" and then turns it into "-h | --help". With the separator as an argument, flags_of builds "-h | --help" directly from the names "h" and "help". The usage text then starts from "usage: vexlora", appends " [-h | --help]" and " [-v | --version]" in list order, and ends with " [PICTURE]". The result is "usage: vexlora [-h | --help] [-v | --version] [PICTURE]", the same line that the two-slot format string gives today. The spaces belong to the appended pieces, so there is no doubled or missing space at the joins.

The third hand-kept value is the 14 in leftJustified. It was chosen because "-v, --version" has 13 characters, and the comment has to explain the leftover space. An option whose flags ran past 14 characters would push its description out of line, since leftJustified pads short text but does not shorten long text. I would rather measure the longest flags in OPTIONS and pad to that.

Padding to the longest flags gives a column of 13 instead of 14, so the fixed gap grows from two spaces to three to keep the output identical. Today "-v, --version" gets one padding space plus the two-space gap, three in all; with the new width it gets no padding and a three-space gap, again three. Today "-h, --help", which has 10 characters, gets four padding spaces plus two, six in all; then it gets three plus three, still six. Both rows keep their two leading spaces as well.

I considered going further and storing an action beside each option, so that parsing could also loop over the list. I am leaving that out. Help must win over version, and both must win over a parse error, and that order is a rule of its own rather than a consequence of the display order. Someone rearranging the help listing should not change which option wins. A new option therefore still needs its own handling in the parsing code, and the list takes over only registration and presentation.

For the parser, addOptions takes the list and registers its members, so the two addOption calls become one. The single-dash word mode set just before stays where it is, and so does the parse call that follows. A combination such as "--help --bogus" is still parsed against the same two options, so it still gives help.

The width loop calls flags_of once more per option than strictly needed. With two short options and a text built on request, keeping a second list of finished flags is not worth it. I convert the size to int because its type differs between major Qt versions, and an int is accepted by leftJustified in both. The comment inside flags_of also has to change, because the function no longer always yields a comma-separated result. QList is now named directly, so its header belongs among the includes.

The public functions keep their signatures, and main.cpp goes on printing the usage and help texts as before. The existing tests look for "--version" in the help text, which would not notice a shifted column. A useful test would compare the usage line with the full string above and check both option rows with their exact spacing: six spaces after "-h, --help" and three after "-v, --version". Those expectations hold before and after this work, which makes them a fair guard for it.

@@ -1,15 +1,17 @@
 /*
  * Turns the editor's arguments into an EditorCommandLine and builds the texts printed for help,
- * usage, version and extra files. The two options are defined once at file scope, so the parser,
- * the usage line and the help listing all read the same names and descriptions. flags_of turns an
- * option's names into dashed flags for both texts. Parsing looks at help first, then version, then
- * a parse error, and only then splits the positional arguments into the picture and the rest.
+ * usage, version and extra files. The two options are defined once at file scope and gathered in
+ * OPTIONS, which the parser, the usage line and the help listing all read in the same order.
+ * flags_of turns an option's names into dashed flags, joined by the separator each text wants.
+ * Parsing looks at help first, then version, then a parse error, and only then splits the
+ * positional arguments into the picture and the rest.
  */
 #include "app/editor_command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 namespace vexlora {
 namespace {
@@ -19,14 +21,18 @@
 const QCommandLineOption VERSION_OPTION({QStringLiteral("v"), QStringLiteral("version")},
                                         QStringLiteral("Print the version and exit."));
 
-// "-h, --help" for the help text.
-QString flags_of(const QCommandLineOption& option) {
-    // A one-letter name gets a single dash and a longer one two: {"h", "help"} gives "-h, --help".
+// The options the editor takes, in the order in which the usage line and the help text show them.
+// Which of them wins when several are given is decided in parse_editor_command_line.
+const QList<QCommandLineOption> OPTIONS{HELP_OPTION, VERSION_OPTION};
+
+// "-h, --help" for the help text, "-h | --help" for the usage line, depending on the separator.
+QString flags_of(const QCommandLineOption& option, const QString& separator) {
+    // A one-letter name gets a single dash and a longer one two: "h" gives "-h", "help" "--help".
     QStringList flags;
     for (const QString& name : option.names()) {
         flags << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     }
-    return flags.join(QStringLiteral(", "));
+    return flags.join(separator);
 }
 
 }  // namespace
@@ -36,8 +42,7 @@
     // Qt's own options are single-dash words (-reverse, -stylesheet): read as compacted letters
     // they would be taken for -v or -h before the application has removed them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(HELP_OPTION);
-    parser.addOption(VERSION_OPTION);
+    parser.addOptions(OPTIONS);
     // A failed parse is not acted on yet, so help or version still wins: "--help --bogus" prints
     // the help, not an error.
     const bool parsed = parser.parse(arguments);
@@ -63,11 +68,13 @@
 }
 
 QString editor_usage_text() {
-    // The list separator becomes " | ", so the usage line reads "[-h | --help] [-v | --version]
-    // [PICTURE]".
-    return QStringLiteral("usage: vexlora [%1] [%2] [PICTURE]")
-        .arg(flags_of(HELP_OPTION).replace(QStringLiteral(", "), QStringLiteral(" | ")),
-             flags_of(VERSION_OPTION).replace(QStringLiteral(", "), QStringLiteral(" | ")));
+    // Each option adds one bracketed group, so the usage line reads "[-h | --help]
+    // [-v | --version] [PICTURE]".
+    QString text = QStringLiteral("usage: vexlora");
+    for (const QCommandLineOption& option : OPTIONS) {
+        text += QStringLiteral(" [%1]").arg(flags_of(option, QStringLiteral(" | ")));
+    }
+    return text + QStringLiteral(" [PICTURE]");
 }
 
 QString editor_help_text() {
@@ -76,11 +83,16 @@
                        "Vexlora, a photo editor: opens PICTURE, if given, at start "
                        "(one picture at a time;\nmore can be opened from the "
                        "window). Batch work: vexlora-batch --help.\n\nOptions:\n");
-    for (const QCommandLineOption& option : {HELP_OPTION, VERSION_OPTION}) {
-        // Flags are padded to 14 characters so the descriptions line up; "-v, --version" is 13,
-        // leaving one space before the two-space gap.
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(flags_of(option).leftJustified(14), option.description());
+    // Flags are padded to the longest ones so the descriptions line up: "-v, --version" sets the
+    // width to 13, and "-h, --help" gets three spaces of padding before the three-space gap.
+    const QString separator = QStringLiteral(", ");
+    int width = 0;
+    for (const QCommandLineOption& option : OPTIONS) {
+        width = qMax(width, static_cast<int>(flags_of(option, separator).size()));
+    }
+    for (const QCommandLineOption& option : OPTIONS) {
+        text += QStringLiteral("  %1   %2\n")
+                    .arg(flags_of(option, separator).leftJustified(width), option.description());
     }
     return text;
 }
